Decimal parameters lose digits that SQLite could store. A DBTYPE_NUMERIC with a scale always becomes a double, so a whole number such as 9007199254740993 sent with scale 2 arrives as 9007199254740992. The lowest 64-bit integer, sent with scale 0, also becomes a double. Fractional NUMERIC and DBTYPE_CY values are rounded more than once and can miss the nearest double.

Whole NUMERIC values that fit a signed 64-bit integer should arrive exactly, and other decimals as the nearest double. Scaled whole numbers that a double holds exactly should stay doubles, as today.

The DBTYPE_NUMERIC case collects the sixteen bytes of val into an unsigned __int128 and then makes one decision: scale 0 with a magnitude up to INT64_MAX is stored as an integer, and everything else goes through a long double and ends as a double. The test looks at the scale field and not at the number it describes. A consumer that binds every amount with scale 2 therefore never gets the integer path, even when the two last digits are zeros.

Take the magnitude 900719925474099300 with scale 2 and sign 1. The value is 9007199254740993, which is 2^53 + 1. The present code divides by ten twice and casts to double, and no double exists for that number, so out.real holds 9007199254740992. SQLite's signed 64-bit integer would have held it exactly. The lowest integer has a similar problem at scale 0: its magnitude is 2^63, one more than INT64_MAX, so -9223372036854775808 takes the double branch although int64_t can represent it.

Fractions have a quieter flaw. The loop rounds after each division by ten, and the final cast rounds again, so the result is not guaranteed to be the nearest double. DBTYPE_CY rounds twice as well, because the count is cast to double before the division. With the count 9223372036854775600 the cast gives 9223372036854775808, and the quotient lands on 922337203685477.625. The true amount is 922337203685477.56, and doubles are 0.125 apart at that size, so 922337203685477.5 is closer.

Both types are a magnitude, a power of ten and a sign, so I want one helper that fills the Value for both. For the double I hand strtod the decimal digits followed by an exponent, for example 12345e-2. It sees the whole number at once, so the result does not depend on the width of long double or on intermediate steps. The text has no decimal point, so the locale cannot change how it is read. Dividing once by a power of ten would be shorter, but it still rounds in long double and again in the cast, and large powers of ten are not exact there either.

For whole numbers the helper removes trailing zeros while some scale is left, and then checks whether the scale has reached 0 and the magnitude fits. The limit is INT64_MAX, or one more when the sign is negative. The negation happens in a signed __int128, because negating 2^63 in int64_t would overflow.

I do not want to turn every scaled whole number into an integer. 12300 with scale 2 is bound as the double 123.0 today, and a statement that divides that parameter by an integer would start doing integer division if the kind changed. So a value that came with a scale becomes an integer only when the nearest double differs from it. That keeps 123.0 as it is and changes the kind only where the digits would otherwise be wrong. The comparison casts the double back to an unsigned __int128, which is safe because the size check runs first.

Currency keeps its kind under this rule. A whole amount of currency is at most 922337203685477, far below 2^53, so its double is always exact and the value stays real. The lowest count, INT64_MIN, has to be widened before the sign is removed. Scale 0 magnitudes too large for 64 bits stay doubles, and a zero with sign 0 and a scale above 0 still gives negative zero. command.cpp passes the filled Value on to BindValue, which probably needs no change, because both kinds already occur for NUMERIC.

A test should pin 900719925474099300 with scale 2 as the integer 9007199254740993, and the same magnitude with sign 0 as its negative. It should also cover the magnitude 2^63 with scale 0, which is an integer when negative and a double when positive. 12300 with scale 2 must remain the double 123.0, and 12345 with scale 2 must equal 123.45. For currency, the count 12345 should give 1.2345, and 9223372036854775600 should give 922337203685477.5.

@@ -1,7 +1,9 @@
 // Parameters: read from the consumer's buffer through their bindings.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sqlce/utf.h"
 #include "sqlce/values.h"
@@ -15,6 +17,38 @@
     T value;
     std::memcpy(&value, buffer + offset, sizeof value);
     return value;
+}
+
+// The double nearest to magnitude / 10^scale. strtod reads 12345 with scale 2 as "12345e-2" and
+// rounds once; without a decimal point in the text the locale does not matter.
+double NearestDouble(unsigned __int128 magnitude, int scale) {
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    std::reverse(text.begin(), text.end());
+    text += "e-" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Stores a decimal as an exact integer or as the nearest double. A whole number that came with a
+// scale stays a double as long as the double holds it exactly: 12300 with scale 2 is 123.0.
+void SetDecimal(Value& out, unsigned __int128 magnitude, int scale, bool negative) {
+    const double nearest = NearestDouble(magnitude, scale);
+    const bool scaled = scale > 0;
+    for (; scale > 0 && magnitude % 10 == 0; --scale) magnitude /= 10;
+    // The magnitude 2^63 fits only with a minus sign.
+    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+    const bool fits = scale == 0 && magnitude <= limit;
+    if (fits && (!scaled || static_cast<unsigned __int128>(nearest) != magnitude)) {
+        const __int128 whole = static_cast<__int128>(magnitude);
+        out.kind = Value::Kind::Integer;
+        out.integer = static_cast<int64_t>(negative ? -whole : whole);
+    } else {
+        out.kind = Value::Kind::Real;
+        out.real = negative ? -nearest : nearest;
+    }
 }
 
 }  // namespace
@@ -63,22 +97,20 @@
         case DBTYPE_R4: real(Get<float>(p, 0)); break;
         case DBTYPE_R8: real(Get<double>(p, 0)); break;
         // Currency is an integer count of ten-thousandths: 12345 becomes 1.2345.
-        case DBTYPE_CY: real(static_cast<double>(Get<int64_t>(p, 0)) / 10000.0); break;
+        case DBTYPE_CY: {
+            // Widened so that the lowest count can be negated.
+            __int128 count = Get<int64_t>(p, 0);
+            SetDecimal(out, static_cast<unsigned __int128>(count < 0 ? -count : count), 4, count < 0);
+            break;
+        }
         case DBTYPE_NUMERIC: {
             DB_NUMERIC n = Get<DB_NUMERIC>(p, 0);
             unsigned __int128 m = 0;
             // The lowest byte comes first in val, so the loop runs from the top: val[1] = 0x30 and
             // val[0] = 0x39 give 0x3039, which is 12345.
             for (int i = 15; i >= 0; --i) m = (m << 8) | n.val[i];
-            // Whole numbers that fit stay exact integers. Others become a double: 12345 with scale
-            // 2 gives 123.45. A sign of 0 means negative.
-            if (n.scale == 0 && m <= static_cast<unsigned __int128>(INT64_MAX)) {
-                integer(n.sign ? static_cast<int64_t>(m) : -static_cast<int64_t>(m));
-            } else {
-                long double v = static_cast<long double>(m);
-                for (int i = 0; i < n.scale; ++i) v /= 10;
-                real(static_cast<double>(n.sign ? v : -v));
-            }
+            // 12345 with scale 2 gives 123.45. A sign of 0 means negative.
+            SetDecimal(out, m, n.scale, n.sign == 0);
             break;
         }
         case DBTYPE_GUID:
